The multi-page scan benchmark loads one page from the middle of the long TIFF and one from the middle of the long PDF, so it cannot show whether a page's place in the file affects its load time. Page counting is measured for a PDF only, although the program counts TIFF pages too. Please measure loading the first and last page of both long files, and counting a long TIFF with its peak memory. The memory figure should be the largest of the runs, and a wrong count in any run should fail the benchmark. Existing benchmark names should stay.

The two page benchmarks each load one fixed name: `G4Page` is page 50 of a 100-page G4 TIFF and `PdfPage` is page 150 of a 300-page PDF. That answers whether a page costs about as much as the picture it is made of. It says nothing about how the cost depends on the page's position, because there is only one position per file.

Position matters because of how the formats are laid out. TIFF directories form a chain, so reaching page 100 means following it past the earlier pages, while a PDF has a page tree to search. `LoadScan` promises that only the requested page is decoded. If that promise broke and earlier pages were decoded too, the first page would stay cheap and the last one would become many times dearer. A middle page alone would look slow without showing why.

Counting has a similar gap. `BM_CountPages10000TinyPages` covers a PDF of 10 000 tiny pages, but `CountScanPages` also accepts `.tif` and `.tiff`, where it reads the chain of directories instead of a page tree. That is a separate path with its own time and memory cost, and no benchmark here measures it.

The counting loop also has a flaw that I do not want to copy into a second benchmark. `tookKb` lives outside the loop and each run overwrites it, and it is checked only after the loop. Suppose the three runs give -1, -1 and 2048. The check sees 2048, so the benchmark reports 2 MB and no error, although two runs found the wrong number of pages or failed to report.

With valid runs the same overwriting makes the figure arbitrary. For 5120, 3072 and 4096 KB, `took_MB` comes out as 4, simply because 4096 was last. For a figure described as peak memory, the largest run is the honest answer. Under the new lines these values give 5, and the sequence starting with -1 stops at its first run with "wrong page count".

I therefore turn the body of the counting benchmark into `CountPages`, which takes the file and the expected number of pages, and let two small benchmarks call it. Copying the function for the TIFF would duplicate the fork and pipe handling, which is the part most easily broken. Each run is still counted in a child process, and the memory is still `VmHWM` at the end less `VmRSS` at the start.

The failing branch of `pipe` needs attention as well. At present it calls `SkipWithError("pipe")` and carries on to `fork` with descriptors that were never filled in. In the shared function it leaves the loop right after reporting. The "wrong page count" branch does the same, since further runs cannot rescue a benchmark that has already failed. Both messages keep their wording.

For positions I add two benchmarks that take the page number as their argument and build the scan name with `ScanPageName`, the function the program has for exactly that form. The TIFF is measured at pages 1 and 100, the PDF at pages 1 and 300. The argument appears in the benchmark's name in the output, so the two ends of one file sit next to each other and are easy to compare.

I considered giving `BM_G4TiffPage` and `BM_PdfJpegPage` the arguments directly. That would put a page number into their names, and someone who compares saved results by name would lose the match. They stay as they are and still load the middle page: 100 / 2 is 50 and 300 / 2 is 150, so the pages are the same as today.

The lengths are now needed in several places: when the file is built, when its middle is chosen, when its last page is requested and when the count is checked. I give them names at the top, so that lengthening a file moves its last page along with it. Otherwise a shortened file would leave a benchmark asking for a page past the end, which `LoadScan` refuses, and a lengthened one would quietly stop measuring the last page. The long TIFF's temporary name loses its "x100" for the same reason.

I keep real scan pages for the position benchmarks rather than the tiny ones. Tiny pages would isolate the search better, because decoding them costs almost nothing. But real pages show what an operator pays, and they still expose the failure that matters most, which is decoding the pages before the requested one. A small extra cost per directory may well disappear in the decoding time, and I accept that.

The tiny TIFF is made from the same `t.jpg` as the tiny PDF, reduced to one bit and compressed as G4. It is joined in two steps, 100 pages and then ten copies of that, as the PDF is joined in two steps. I stop at 1 000 pages because some versions of `tiffcp` probably walk the whole chain for each directory they append, so that setup time would grow with the square of the length. The two counts therefore have different lengths and should not be compared figure for figure; the benchmark's name states its own length.

One limit of the memory figure remains. The child inherits the parent's heap, so memory that was freed but is still resident counts as held at the start, and a count that reuses it looks slightly cheaper. This holds for the present PDF figure too, and taking the largest of three runs does not remove it. It is good enough to notice a counter that starts keeping page data, which is the purpose of the figure.

The benchmarks check themselves where it matters. The counts must equal 10 000 and 1 000 in every run, and a last page that does not exist cannot load. Setup takes somewhat longer, since the files are built together on first use and there are three more commands. What I still have to check by running it is that `convert` and `tiffcp` accept the tiny one-bit picture, and that every benchmark finishes without an error.

@@ -1,9 +1,10 @@
 // Loading a page of a multi-page scan against loading the picture it is made
 // of: a G4 TIFF page against a one-bit BMP of the same sheet (300 dpi), a
 // JPEG page of a copier's PDF against the JPEG file (200 dpi), each page from
-// the middle of a long file; and counting the pages of a PDF of 10 000 tiny
-// pages, with the peak memory it took. The files are made once by
-// SimulateBatch, ImageMagick, tiffcp, img2pdf and qpdf.
+// the middle of a long file; the first and the last page of the same files,
+// to see what a page's place costs; and counting the pages of a PDF of 10 000
+// tiny pages and of a TIFF of 1 000, with the peak memory it took. The files
+// are made once by SimulateBatch, ImageMagick, tiffcp, img2pdf and qpdf.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Pages of the long files of real scans.
+constexpr int kG4Pages = 100;
+constexpr int kCopierPages = 300;
+// Pages of the files of tiny pages; both are joined from files of 100 pages.
+constexpr int kTinyPdfPages = 10000;
+constexpr int kTinyTiffPages = 1000;
+
 void Shell(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -41,7 +49,7 @@
 }
 
 struct Files {
-    std::string Dir, Bmp1, G4Page, Jpeg, PdfPage, Tiny10k;
+    std::string Dir, Bmp1, G4Long, G4Page, Jpeg, PdfLong, PdfPage, Tiny10k, TinyTiff;
     Files() {
         Dir = (fs::temp_directory_path() / ("quorlen-pages-bench-" + std::to_string(getpid()))).string();
         fs::create_directories(Dir);
@@ -58,16 +66,23 @@
         o.OutDir = Dir + "/jpg";
         quorlen::sim::SimulateBatch(o);
         Jpeg = OnlyFile(o.OutDir, ".jpg");
-        // Page 50 of a 100-page G4 TIFF; page 150 of a 300-page PDF.
+        // A long G4 TIFF and a long PDF, and the middle page of each.
         Shell("convert " + Bmp1 + " -depth 1 -compress group4 " + Dir + "/g4.tif");
-        Shell("tiffcp" + Repeat(Dir + "/g4.tif", 100) + " " + Dir + "/g4x100.tif");
-        G4Page = Dir + "/g4x100.tif#50";
-        Shell("img2pdf" + Repeat(Jpeg, 300) + " -o " + Dir + "/copier.pdf");
-        PdfPage = Dir + "/copier.pdf#150";
+        G4Long = Dir + "/g4long.tif";
+        Shell("tiffcp" + Repeat(Dir + "/g4.tif", kG4Pages) + " " + G4Long);
+        G4Page = quorlen::ScanPageName(G4Long, kG4Pages / 2);
+        PdfLong = Dir + "/copier.pdf";
+        Shell("img2pdf" + Repeat(Jpeg, kCopierPages) + " -o " + PdfLong);
+        PdfPage = quorlen::ScanPageName(PdfLong, kCopierPages / 2);
         Shell("convert -size 24x16 xc:white -fill black -draw 'rectangle 3,3 12,9' -quality 80 " + Dir + "/t.jpg");
         Shell("img2pdf" + Repeat(Dir + "/t.jpg", 100) + " -o " + Dir + "/t100.pdf");
-        Shell("qpdf --empty --pages" + Repeat(Dir + "/t100.pdf", 100) + " -- " + Dir + "/tiny10k.pdf");
         Tiny10k = Dir + "/tiny10k.pdf";
+        Shell("qpdf --empty --pages" + Repeat(Dir + "/t100.pdf", kTinyPdfPages / 100) + " -- " + Tiny10k);
+        // The same tiny picture as G4 pages of a TIFF.
+        Shell("convert " + Dir + "/t.jpg -threshold 50% -depth 1 -compress group4 " + Dir + "/t.tif");
+        Shell("tiffcp" + Repeat(Dir + "/t.tif", 100) + " " + Dir + "/t100.tif");
+        TinyTiff = Dir + "/tiny.tif";
+        Shell("tiffcp" + Repeat(Dir + "/t100.tif", kTinyTiffPages / 100) + " " + TinyTiff);
     }
     ~Files() { fs::remove_all(Dir); }
 };
@@ -91,6 +106,16 @@
 void BM_JpegFile(benchmark::State& s) { Load(s, TheFiles().Jpeg); }
 void BM_PdfJpegPage(benchmark::State& s) { Load(s, TheFiles().PdfPage); }
 
+// The page whose number is the benchmark's argument. The pages of a file are
+// all alike, so a difference between two of them is the cost of reaching the
+// later one: the chain of TIFF directories, the page tree of a PDF.
+void LoadPageAt(benchmark::State& state, const std::string& file) {
+    Load(state, quorlen::ScanPageName(file, static_cast<int>(state.range(0))));
+}
+
+void BM_G4TiffPageAt(benchmark::State& s) { LoadPageAt(s, TheFiles().G4Long); }
+void BM_PdfJpegPageAt(benchmark::State& s) { LoadPageAt(s, TheFiles().PdfLong); }
+
 long StatusKb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -102,29 +127,40 @@
 }
 
 // Counted in a child process: the memory the count took is its peak
-// resident size less what it held when it began.
-void BM_CountPages10000TinyPages(benchmark::State& state) {
-    const std::string file = TheFiles().Tiny10k;
-    long tookKb = -1;
+// resident size less what it held when it began. The largest of the runs is
+// reported; a run that finds another number of pages fails the benchmark.
+void CountPages(benchmark::State& state, const std::string& file, int expectedPages) {
+    long mostKb = 0;
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) state.SkipWithError("pipe");
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             const long before = StatusKb("VmRSS:");
             const int pages = quorlen::CountScanPages(file);
-            const long took = pages == 10000 ? StatusKb("VmHWM:") - before : -1;
+            const long took = pages == expectedPages ? StatusKb("VmHWM:") - before : -1;
             (void)!write(pipeFds[1], &took, sizeof took);
             _exit(0);
         }
         close(pipeFds[1]);
+        long tookKb = -1;
         if (read(pipeFds[0], &tookKb, sizeof tookKb) != sizeof tookKb) tookKb = -1;
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
+        if (tookKb < 0) {
+            state.SkipWithError("wrong page count");
+            break;
+        }
+        if (tookKb > mostKb) mostKb = tookKb;
     }
-    if (tookKb < 0) state.SkipWithError("wrong page count");
-    state.counters["took_MB"] = static_cast<double>(tookKb) / 1024;
+    state.counters["took_MB"] = static_cast<double>(mostKb) / 1024;
 }
+
+void BM_CountPages10000TinyPages(benchmark::State& s) { CountPages(s, TheFiles().Tiny10k, kTinyPdfPages); }
+void BM_CountPages1000TinyTiffPages(benchmark::State& s) { CountPages(s, TheFiles().TinyTiff, kTinyTiffPages); }
 
 }  // namespace
 
@@ -132,4 +168,7 @@
 BENCHMARK(BM_G4TiffPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4TiffPageAt)->Arg(1)->Arg(kG4Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfJpegPageAt)->Arg(1)->Arg(kCopierPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPages10000TinyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountPages1000TinyTiffPages)->Unit(benchmark::kMillisecond)->Iterations(3);
